The movie tests barely look at the picture. RowDrawn only says whether a row holds some non-zero byte, so a clip drawn at half width, or one frame shown four times, still passes, and a back buffer that cannot be locked reads the same as a clear one. Please make the tests check the exact area that the first frame covers, that the rest of the screen stays clear, and that the clip's frames really differ. Also cover SetDestRect with a rectangle away from the screen edges, and check that files which cannot be opened leave the screen untouched.

RowDrawn locks the back buffer, ORs together a comparison for each visible byte of one row, and returns whether any of them is non-zero. One drawn pixel is therefore enough to make a whole row count as drawn. It carries no information about columns, so no test that relies on it can tell where a picture starts or stops horizontally.

The first MoviePlayer test shows the consequence. It asks for rows 100 to 199 over the full width and then checks that row 150 is drawn and row 250 is not. Suppose the blit reached only columns 0 to 399. Row 150 would still contain non-zero bytes and row 250 would still be clear, so both checks would pass on a picture with half its width missing. The same two checks would also pass if the picture started at row 120 or ran on to row 240.

The letterbox test is tighter vertically, because it checks rows 74, 75, 524 and 525, but it has the same blind spot horizontally. It also counts frames by counting how often DrawFrame returns non-zero. If every call blitted the first picture again, nFrames would still reach 4. Nothing in the loop looks at the back buffer, so the count shows that DrawFrame reports four frames, not that four different frames arrive on the screen.

There is also a weakness in how RowDrawn handles failure. When Lock fails it returns false, which is exactly the answer for a clear row. Beside an EXPECT_TRUE on the same buffer this does little harm, because that check would fail. It matters as soon as a test wants to say only that nothing was drawn, which is what I want for files that cannot be opened. Such a check would pass on a surface that nobody could read.

I replace RowDrawn with a copy of the whole visible screen, a small class CScreenCopy that CTestDisplay hands out through CopyScreen. Its constructor locks the surface once, copies the visible bytes of each of the 600 rows, and unlocks it. The source position still comes from lPitch, because the distance between rows may exceed the visible width. If the surface is null or the lock fails, the constructor records a test failure through ADD_FAILURE, so an unreadable screen can no longer pass for an empty one.

Two free functions then state what the tests mean. ExpectFilled counts the pixels inside a rectangle that are still 0, and ExpectClearOutside counts the pixels outside it that are not 0. Both expect a count of 0. Right and bottom are exclusive, which matches the way the letterbox test already reads its bottom edge of 525. I count instead of asserting per pixel, because one misplaced edge would otherwise produce hundreds of failure messages, while a single number also hints at how large the error is.

With these functions, the half-width example gives a clear answer. The expected band is columns 0 to 799 and rows 100 to 199, which is 80000 pixels. If only columns 0 to 399 are drawn, ExpectFilled finds 40000 pixels missing and the test fails, whereas the present checks on rows 150 and 250 both pass. If the picture runs on to row 240, ExpectClearOutside reports the surplus rows. The old row checks are all implied by the new ones, so removing them loses nothing.

I considered adding a ColumnDrawn next to RowDrawn, since that would be the smaller step. It would still answer only whether something in the column is drawn, and it would lock the surface again for every question. It would also leave the tests sampling a few lines and trusting the area between them. A copy lets several questions refer to the same picture, and it can be kept for comparison with a later frame.

Timing is the reason for separating the copy from the examination. These clips play through a running stream, and a late reader could probably upset the frame count that the tests expect. Copying 600 rows is cheap, but visiting 480000 pixels one by one in a debug build is less so. Wherever a clip is still to play on, the tests therefore only take copies between frames and examine them after the clip has ended.

For the frames themselves I rely on the fixture writer, which fills each frame of the AVI with a colour of its own. The letterbox test keeps one copy per frame and collects the value of the pixel at column 400, row 300 in a std::set. Four genuine frames give four values. If the first picture were blitted four times, nFrames would be 4 as it is today, but the set would hold one value and the new check would fail. In the first MoviePlayer test I compare the first frame with what Update leaves behind, at column 400 and row 150, and require the two values to differ.

One limit is deliberate. The value 0 means "not drawn", and the existing row checks establish only that the first frame of each clip is non-zero. I do not want to assume that no later frame is black, so ExpectFilled is applied to first frames alone. ExpectClearOutside makes no such assumption, because the area outside the picture must be 0 whatever colour the frame has, so it can run on every copy of the letterboxed clip. I also compare raw pixel values and not particular RGB colours, so the tests do not depend on how the display format converts them.

SetDestRect deserves a test of its own. It takes left, top, right, bottom, while SetDestSpan takes top, bottom, left, right, so swapped arguments are an easy mistake to make. The new case uses 200, 150, 600, 375, which touches no screen edge, so all four borders of the picture are visible. The expected area is 400 by 225 pixels. The test calls Close after a single frame and checks that the stream and the sample's interfaces are null, which covers closing while the clip still has frames left.

The absent-file cases of both classes gain a check that the screen is untouched. I pass an empty RECT to ExpectClearOutside, so no pixel counts as inside and the whole 800x600 area has to be 0. The 4:3 clip goes the other way: its expected rectangle is the entire screen, so ExpectFilled alone covers it, and both the first row and the last row are included.

What remains is to keep the comments true. The opening comment and the one about the fill colour both name RowDrawn, and the comment on SetDestSpan explains why rows 150 and 250 are used, so all three need new wording. The new code needs cstring, set and vector, which I include directly instead of relying on other headers. None of this asks anything new of the movie classes, because the expectations follow from the destination rectangles, the frame count and the fixture colours.

@@ -1,18 +1,78 @@
 /*
  * Plays short clips from the fixture folder into a private 800x600 memory surface and checks
  * placement, state and clean-up. CTestDisplay stands in for the screen: the movie classes draw
- * into its back buffer, RowDrawn reads the pixels back, and m_nPresents counts what was shown.
+ * into its back buffer, CopyScreen copies the pixels out for the checks, and m_nPresents counts
+ * what was shown.
  * Both CMoviePlayer and CMovieStream take the display by pointer, so the tests declare it first
  * and it is destroyed after the movie. The CMovieStream tests run under a fixture that starts COM,
  * while the CMoviePlayer tests leave that to the player.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+#include <vector>
+
 #include "MoviePlayer.h"
 #include "MovieStream.h"
 #include "MediaTestSupport.h"
 
 namespace {
+
+// The visible pixels of an 800x600 surface at one moment. A test takes the copy between two frames
+// and examines it once the clip has ended, so that the running stream is not held up.
+class CScreenCopy {
+ public:
+  // A surface that cannot be read fails the test here; it would otherwise look like a clear one.
+  explicit CScreenCopy(IDirectDrawSurface7* pSurface) {
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    if (pSurface == nullptr || FAILED(pSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
+      ADD_FAILURE() << "the back buffer cannot be read";
+      return;
+    }
+    m_nPixelBytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    const size_t nRowBytes = 800 * m_nPixelBytes;
+    m_bytes.resize(600 * nRowBytes);
+    // lPitch is the distance between rows in bytes and may exceed the visible width.
+    for (int y = 0; y < 600; ++y) {
+      std::memcpy(&m_bytes[y * nRowBytes], static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch, nRowBytes);
+    }
+    pSurface->Unlock(nullptr);
+  }
+
+  // The raw value of one pixel; 0 means "not drawn".
+  uint32_t At(int x, int y) const {
+    uint32_t nPixel = 0;
+    if (!m_bytes.empty()) std::memcpy(&nPixel, &m_bytes[(y * 800 + x) * m_nPixelBytes], m_nPixelBytes);
+    return nPixel;
+  }
+
+ private:
+  size_t m_nPixelBytes = 0;
+  CBytes m_bytes;
+};
+
+// Every pixel inside rc must be drawn; right and bottom are exclusive.
+void ExpectFilled(const CScreenCopy& screen, const RECT& rc) {
+  int nMissing = 0;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) nMissing += screen.At(x, y) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(0, nMissing) << "pixels inside the picture are not drawn";
+}
+
+// No pixel outside rc may be drawn; with an empty rc the whole screen must be clear.
+void ExpectClearOutside(const CScreenCopy& screen, const RECT& rc) {
+  int nStray = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+      if (!bInside && screen.At(x, y) != 0) ++nStray;
+    }
+  }
+  EXPECT_EQ(0, nStray) << "pixels outside the picture are drawn";
+}
 
 // A display of the test's own: DirectDraw in the normal cooperative level and an
 // 800x600 back buffer in system memory, cleared to 0.
@@ -35,7 +95,7 @@
     desc.dwHeight = 600;
     if (FAILED(m_pDirectDraw->CreateSurface(&desc, &m_pBack, nullptr))) m_pBack = nullptr;
     if (m_pBack != nullptr) {
-      // The zeroed structure also makes the fill colour 0, which is the value RowDrawn takes as
+      // The zeroed structure also makes the fill colour 0, which is the value the checks take as
       // "not drawn".
       DDBLTFX fx = {};
       fx.dwSize = sizeof(fx);
@@ -52,21 +112,8 @@
   IDirectDrawSurface7* GetBackSurface() override { return m_pBack; }
   void Present() override { ++m_nPresents; }
 
-  // Whether the row y of the back buffer holds any non-zero pixel.
-  bool RowDrawn(int y) {
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    if (FAILED(m_pBack->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return false;
-    // lPitch is the distance between rows in bytes and may exceed the visible width, so the row
-    // start is computed from it and not from 800 pixels.
-    const uint8_t* pRow = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-    bool bDrawn = false;
-    // Only the visible bytes are scanned, not the padding up to the pitch: at 16 bits per pixel
-    // that is 800 * 2 = 1600 bytes.
-    for (DWORD i = 0; i < 800 * (desc.ddpfPixelFormat.dwRGBBitCount / 8); ++i) bDrawn |= pRow[i] != 0;
-    m_pBack->Unlock(nullptr);
-    return bDrawn;
-  }
+  // What the back buffer holds now; later drawing does not change the copy.
+  CScreenCopy CopyScreen() const { return CScreenCopy(m_pBack); }
 
   CHiddenWindow m_window;
   IDirectDraw7* m_pDirectDraw = nullptr;
@@ -100,8 +147,7 @@
   ASSERT_NE(nullptr, display.m_pBack);
   CMoviePlayer player;
   player.SetDisplay(&display);
-  // The arguments run top, bottom, left, right: rows 100 to 199 over the full width. That is why
-  // row 150 is drawn and row 250 stays clear below.
+  // The arguments run top, bottom, left, right: rows 100 to 199 over the full width.
   player.SetDestSpan(100, 200, 0, 800);
   EXPECT_EQ(100, player.GetDestRect().top);
   EXPECT_EQ(800, player.GetDestRect().right);
@@ -110,8 +156,7 @@
   EXPECT_EQ(32, player.GetSample().s_rcSource.right);
   EXPECT_EQ(18, player.GetSample().s_rcSource.bottom);
   EXPECT_EQ(1, player.DrawFrame());
-  EXPECT_TRUE(display.RowDrawn(150));
-  EXPECT_FALSE(display.RowDrawn(250));
+  const CScreenCopy first = display.CopyScreen();
   player.Update();  // the other frames, each presented
   // DrawFrame above took the first of the clip's four frames without presenting it, so Update
   // presents the remaining three.
@@ -120,6 +165,32 @@
   EXPECT_EQ(nullptr, player.GetStream());
   ExpectCleared(player.GetSample());
   player.Close();  // closing again releases nothing twice
+  const RECT rcBand = {0, 100, 800, 200};
+  ExpectFilled(first, rcBand);
+  ExpectClearOutside(first, rcBand);
+  // Each frame has a colour of its own, so the last one cannot look like the first.
+  const CScreenCopy last = display.CopyScreen();
+  ExpectClearOutside(last, rcBand);
+  EXPECT_NE(first.At(400, 150), last.At(400, 150));
+}
+
+// SetDestRect takes left, top, right, bottom, unlike SetDestSpan. This rectangle touches no edge of
+// the screen, so all four borders of the picture show. Close comes while frames are still left.
+TEST(MoviePlayer, FillsExactlyTheDestRect) {
+  CTestDisplay display;
+  ASSERT_NE(nullptr, display.m_pBack);
+  CMoviePlayer player;
+  player.SetDisplay(&display);
+  player.SetDestRect(200, 150, 600, 375);
+  ASSERT_EQ(1, player.Start((FixtureDir() + "clip.avi").c_str()));
+  ASSERT_EQ(1, player.DrawFrame());
+  player.Close();
+  EXPECT_EQ(nullptr, player.GetStream());
+  ExpectCleared(player.GetSample());
+  const CScreenCopy screen = display.CopyScreen();
+  const RECT rcPicture = {200, 150, 600, 375};
+  ExpectFilled(screen, rcPicture);
+  ExpectClearOutside(screen, rcPicture);
 }
 
 // A failed start leaves the player in state 0, not in the ended state 2, and DrawFrame then
@@ -133,6 +204,7 @@
   EXPECT_EQ(nullptr, player.GetStream());
   ExpectCleared(player.GetSample());
   EXPECT_EQ(0, player.DrawFrame());
+  ExpectClearOutside(display.CopyScreen(), RECT());
   // Without SetDisplay even a playable clip is refused, because there is no surface to draw to.
   CMoviePlayer noDisplay;
   EXPECT_EQ(0, noDisplay.Start((FixtureDir() + "clip.avi").c_str()));
@@ -152,19 +224,29 @@
   EXPECT_EQ(75, rc.top);
   EXPECT_EQ(800, rc.right);
   EXPECT_EQ(525, rc.bottom);
-  EXPECT_TRUE(display.RowDrawn(75));
-  EXPECT_TRUE(display.RowDrawn(524));
-  EXPECT_FALSE(display.RowDrawn(74));
-  EXPECT_FALSE(display.RowDrawn(525));
+  std::vector<CScreenCopy> frames;
+  frames.push_back(display.CopyScreen());
   // Starts at 1 for the frame already drawn above; the loop ends on the call that finds no further
   // frame, which also moves the state to 2.
   int nFrames = 1;
-  while (movie.DrawFrame()) ++nFrames;
+  while (movie.DrawFrame()) {
+    ++nFrames;
+    frames.push_back(display.CopyScreen());
+  }
   EXPECT_EQ(4, nFrames);
   EXPECT_EQ(2, movie.GetState());
   EXPECT_EQ(nullptr, movie.GetStream());
   ExpectCleared(movie.GetSample());
   EXPECT_EQ(0, movie.DrawFrame());
+  const RECT rcPicture = {0, 75, 800, 525};
+  ExpectFilled(frames[0], rcPicture);
+  // The bars stay clear under every frame, and four colours mean four different frames.
+  std::set<uint32_t> colours;
+  for (const CScreenCopy& frame : frames) {
+    ExpectClearOutside(frame, rcPicture);
+    colours.insert(frame.At(400, 300));
+  }
+  EXPECT_EQ(4u, colours.size());
 }
 
 TEST_F(MovieStream, FourByThreeCoversTheScreen) {
@@ -175,8 +257,8 @@
   // A 4:3 picture at 800 wide needs 800 * 3 / 4 = 600 rows, so no bars remain.
   EXPECT_EQ(0, movie.GetDestRect().top);
   EXPECT_EQ(600, movie.GetDestRect().bottom);
-  EXPECT_TRUE(display.RowDrawn(0));
-  EXPECT_TRUE(display.RowDrawn(599));
+  const RECT rcScreen = {0, 0, 800, 600};
+  ExpectFilled(display.CopyScreen(), rcScreen);
 }
 
 TEST_F(MovieStream, UnplayableFileEndsAtOnce) {
@@ -188,6 +270,7 @@
   EXPECT_EQ(2, movie.GetState());
   EXPECT_EQ(nullptr, movie.GetStream());
   EXPECT_EQ(0, movie.DrawFrame());
+  ExpectClearOutside(display.CopyScreen(), RECT());
   // The cast gives the null a window type, which selects the constructor taking a window and not
   // the one taking a display. With no window to play in, the clip ends at once as well.
   CMovieStream windowOnly((FixtureDir() + "clip.avi").c_str(), HWND(nullptr));
